The generated folder listing gives the JSON benchmark a narrow diet of values: each number in it is a non-negative integer, and null never occurs. Signed decimal fractions, number arrays and null therefore go unmeasured. Please have the .jpg entries carry photo details: a capture time plus a latitude and longitude in decimal degrees, with the position null for some of the pictures. Folders and files of other types should not gain these details. The text for a given target size may differ from today's, but it must remain valid JSON and repeatable from run to run.

The listing exists to give a JSON parser something realistic to chew on, and bench_json.cpp asks for it in whole megabytes. Its values are limited, though. The numbers in an entry are `revision` and `bytes`, both unsigned integers, and everything else is a string, a boolean or a container. A parser's paths for a minus sign, a fraction or null are never taken, so a slow or broken one goes unnoticed in the benchmark.

Pictures are the natural place to add such values. A file entry already draws one of six extensions, and the first of them is ".jpg". Giving those entries a `photo_info` object with `time_taken` and `lat_long` puts signed fractions, a short numeric array and an occasional null where a real listing would plausibly have them. Scattering artificial numbers over every entry would also exercise the parser, but it would make the text look less like a folder listing.

The extension is currently drawn in the middle of the expression that builds `name`, so nothing later in the function knows which one was chosen. I draw it into a local, `extension`, first, and both the name and the new condition read that local. Searching `name` for ".jpg" would work too, but it is a roundabout way to recover a value just drawn. A folder gets 0 there without a draw, and 0 is also the picture index, so the condition has to test `!isDir` as well; otherwise each folder would gain photo details.

I want the draws to be sequenced. The operands of `+` have no guaranteed evaluation order, so two draws inside one concatenation can swap between compilers. Moving the extension draw into its own statement settles that for the name, and in the new functions each draw sits in a separate statement. I leave the order of draws elsewhere alone.

For coordinates I work in millionths of a degree and format with integers only. Printing a double with `%f` would be shorter, but its decimal separator follows the C locale, and a comma would make the JSON invalid. With a limit of 90, `span` is 90000000 and the offset runs from 0 to 180000000. An offset of 48858370 gives -41.141630, 89500000 gives -0.500000 and 90000000 gives 0.000000. The sign is printed separately because the whole-degree part of -0.5 is zero and would otherwise lose it. With a limit of 180, the longest text is -180.000000, 11 characters plus the NUL, well inside the buffer.

Take a file whose name comes out as IMG_7.jpg. Today its text goes from `"mime_type": "application/octet-stream", ` straight to `"size"`. Afterwards `"photo_info": {"time_taken": "Sat, 21 Aug 2010 22:31:20 +0000", "lat_long": [-41.141630, 12.500000]}, ` can stand between the two, or the same object with `"lat_long": null` when the position draw gives 0, which is about one picture in four. An entry named report-8.pdf goes from the MIME type to the size just as it does now, with no extra field.

The extra draws shift the values that follow the first picture, and picture entries become longer, so the same target size yields different text than before. It is still the same text on each run, because the new values come from the same `Random` that is passed in. Benchmark figures taken before this change should not be compared with figures taken after it. I also add `<cstdio>`, since `std::snprintf` gains another use and the include belongs with it, and the opening comment describes the new field.

A test should parse a listing and check that `photo_info` occurs on exactly the file entries whose path ends in .jpg. It should check that each `lat_long` is either null or two numbers within 90 and 180 degrees of zero, and that a large enough listing contains both forms along with at least one negative value. Two calls with the same target should return equal strings.

@@ -4,10 +4,13 @@
  * with a fixed seed picks names, extensions, icons, dates and numbers, so the same target always
  * yields the same text. appendEntry writes an entry's fields but leaves its object open;
  * generateListing closes it, with a nested contents array for a folder or a brace for a file.
+ * Entries for .jpg files also carry a photo_info object, which brings signed fractions, number
+ * arrays and null into the text.
  */
 #include "listing_generator.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -36,12 +39,48 @@
 const char* const kDays[] = {"Sat, 21 Aug 2010 22:31:20 +0000", "Mon, 02 Jan 2012 08:05:09 +0000",
                              "Fri, 29 Feb 2008 23:59:59 +0000", "Wed, 17 Jul 2013 11:00:41 +0000"};
 
+// The index of ".jpg" in kExtensions.
+const uint32_t kPhotoExtension = 0;
+
+// Appends an angle from -limit to limit degrees with six decimals. It is formatted from integers
+// because %f would follow the decimal separator of the C locale. The widest range, for a limit of
+// 180, has 360000001 values, which the 31 bits from next() cover.
+void appendDegrees(std::string& out, Random& random, uint32_t limit) {
+    const uint32_t span = limit * 1000000;
+    const uint32_t offset = random.below(2 * span + 1);
+    const bool negative = offset < span;
+    const uint32_t magnitude = negative ? span - offset : offset - span;
+    char text[24];
+    std::snprintf(text, sizeof text, "%s%u.%06u", negative ? "-" : "", magnitude / 1000000,
+                  magnitude % 1000000);
+    out += text;
+}
+
+// Appends the photo_info field and the comma after it. About one picture in four has no position.
+// Each draw has its own statement, so their order does not depend on the compiler.
+void appendPhotoInfo(std::string& out, Random& random) {
+    out += "\"photo_info\": {\"time_taken\": \"";
+    out += kDays[random.below(4)];
+    out += "\", \"lat_long\": ";
+    if (random.below(4) == 0) {
+        out += "null";
+    } else {
+        out += "[";
+        appendDegrees(out, random, 90);
+        out += ", ";
+        appendDegrees(out, random, 180);
+        out += "]";
+    }
+    out += "}, ";
+}
+
 void appendEntry(std::string& out, Random& random, const std::string& folder, int index,
                  bool isDir) {
     // Directories get no extension; the divisors 10, 6 and 4 match the lengths of the arrays they
     // index.
+    const uint32_t extension = isDir ? 0 : random.below(6);
     const std::string name = std::string(kNames[random.below(10)]) + std::to_string(index) +
-                             (isDir ? "" : kExtensions[random.below(6)]);
+                             (isDir ? "" : kExtensions[extension]);
     // Files get 1000 to 50000999 bytes, folders 0.
     const uint64_t bytes = isDir ? 0 : 1000 + random.next() % 50000000;
     const uint32_t revision = 1 + random.below(100000);
@@ -60,6 +99,8 @@
            "\", \"root\": \"cloud\", ";
     if (!isDir)
         out += "\"mime_type\": \"application/octet-stream\", ";
+    if (!isDir && extension == kPhotoExtension)
+        appendPhotoInfo(out, random);
     // A truncated KiB count, so a 1000-byte file shows "0 KB"; the object is left without its
     // closing brace.
     out += "\"size\": \"" + std::to_string(bytes / 1024) + " KB\"";
